When a HEIF or AVIF picture without alpha is shown at half its size or less, it should be shrunk straight from the planes it is coded in. Today that works only for 8-bit 4:2:0. A 10-bit photo is decoded, thrown away and decoded again through libheif's full-size RGBA conversion. Grey, 4:2:2, 4:4:4 and RGB pictures are first turned into 4:2:0, and pictures whose planes hold green, blue and red are read as BT.601. Shrink these layouts directly, at 8 to 16 bits, with right colours and one decode. 8-bit 4:2:0 results must not change.

The shortcut in `decode` exists to save memory. When a picture has no alpha and is shown at half its width and height or less, it is asked for as YCbCr 4:2:0 and `shrinkPlanes` averages samples straight into the small image. The comment there gives the reason: libheif's own conversion makes four bytes a pixel at full size, and two such buffers at once more than double the memory of an open. The shortcut therefore matters most for large photos, and those are increasingly coded with more than 8 bits.

For a 10-bit photo the shortcut makes things worse. The planes arrive, `heif_image_get_bits_per_pixel` on the Y channel is not 8, the image is released and the loop goes round again with RGBA as the target. The codec then runs twice over the whole picture, and the full-size RGBA buffer is made after all. The option `convert_hdr_to_8bit` is set on the first pass too, but the check after the decode shows that the code does not rely on it to deliver 8-bit planes.

Other layouts suffer in a quieter way. Because the first pass names `heif_chroma_420`, libheif has to resample a 4:4:4 or 4:2:2 picture and invent chroma for a grey one, which probably means a second set of full-size planes. It also halves the colour resolution before the averaging, so the colours are averaged from less detail than the file holds.

Then there are planes that are not brightness and colour difference at all. Matrix code 0 in H.273 means that the three planes hold green, blue and red, which is common for lossless AVIF. The present formula knows codes 1 and 9 and treats every other code as BT.601. Take a full-range 8-bit pure red coded this way: Y is 0, Cb is 0 and Cr is 255. If those values reach `shrinkPlanes` unchanged, the present arithmetic gives a red level of 178 with green and blue at 0, instead of 255, 0, 0.

The remedy I choose is to ask libheif for the coded layout, with `heif_colorspace_undefined` and `heif_chroma_undefined`, and to teach the shrinking code to read what comes back. With those values libheif keeps the picture's original colour space and chroma. I also turn `convert_hdr_to_8bit` off for this pass, so that no depth conversion is requested before the shrink; it stays on for the RGBA pass.

I considered keeping the 4:2:0 request and only adding support for two-byte samples. That would cure the double decode of 10-bit photos, but it would leave the resampling of the other layouts in place. The opposite choice, sending everything unusual to libheif's RGBA conversion, would be simple, but it would give up the memory saving that the shortcut is there for. Reading the planes as they are costs a little more code in one function and serves all of these cases.

Each channel is described by its pointer, stride, size and bit depth. I take the depth from `heif_image_get_bits_per_pixel_range`, because it reports the meaningful bits, for example 10, whereas `heif_image_get_bits_per_pixel` reports the storage size. Samples above 8 bits are read as `uint16_t`, which is how libheif stores them in separate planes. Coordinates are clamped to the plane's own last row and column, as the present code already does for chroma.

The scaling to 8 bits depends on the range. Limited-range codes grow by a power of two, so a 10-bit sample is divided by 4. Full-range codes must map the largest value to 255, so a 10-bit sample is multiplied by 255/1023. The neutral chroma value is always half the code space, which is 512 at 10 bits, so I subtract it before scaling. For a 10-bit limited-range white, Y is 940 and both chroma samples are 512. Dividing 940 by 4 gives 235, and (235 - 16) * 255 / 219 is 255, so the pixel comes out white. In the present code that picture never reaches this arithmetic.

For 8-bit 4:2:0 both scale factors are exactly 1 and the neutral value is 128, so each expression reduces to the present one. The step between luma and chroma positions comes from comparing the plane sizes: where the chroma plane is narrower or lower than the luma plane the coordinate is halved, and otherwise it is used as it stands. With a luma plane one pixel wide both rules give coordinate 0. Existing results for that layout therefore stay bit for bit the same, which is the strongest constraint on this work.

A grey picture has only its Y plane. Its chroma must not be read, and its missing depth must not be used as a shift count either, so the chroma scale is set to 0 for it and the sums stay at 0. The result then has equal red, green and blue levels. Planar RGB, which libheif can deliver for some derived images, is read through the same three slots as green, blue and red, always at full range. YCbCr planes with matrix 0 take the same direct route, but only when the colour planes are as large as the first one. A file that claims matrix 0 with subsampled chroma contradicts itself, and it keeps the BT.601 reading it has today.

Some layouts still cannot be shrunk here, such as interleaved pixels or depths outside 8 to 16 bits. For these the check in the decode loop releases the image and lets the second pass run, just as the 8-bit check does now. That check has to ask about all the planes and not only about Y, because a null image from `shrinkPlanes` is reported as a lack of memory, and an unexpected layout must not produce that message.

The branch after the decode needs to change as well. It recognises planes by `heif_colorspace_YCbCr`, and neither a grey nor a planar RGB image has that colour space. The RGBA pass always yields `heif_chroma_interleaved_RGBA`, and an image with that chroma format from the first pass has no separate planes and so is rejected. Anything with another chroma format at that point is therefore a set of planes, and testing the chroma format is the reliable distinction.

Callers will notice small differences outside 8-bit 4:2:0. High-depth pictures may differ by a level or so from libheif's conversion followed by Qt's smooth scaling, and the averaging filter itself is different too. Pictures with 4:4:4 or 4:2:2 chroma should keep more colour detail, and GBR pictures change to their proper colours. The caller in picture.cpp reserves six bytes for each of the most pixels a decode may put together, plus four for each pixel of the whole area. Three two-byte planes also take six bytes a pixel, and libheif probably has to hold such planes today before it converts them, so I see no reason to touch that budget.

A test should pin an 8-bit 4:2:0 picture to its exact present pixels. Beyond that, I would shrink flat patches in 10-bit 4:2:0 at both ranges, in 8-bit 4:4:4 and 4:2:2, in grey, and in 4:4:4 with matrix 0, and compare each with its known colour within one or two levels. A pure red patch in the matrix 0 case separates the right reading from the BT.601 one clearly. A picture with alpha and one shown at nearly full size should also be checked, because `fromPlanes` is false for both and they must keep going through the RGBA pass.

@@ -28,23 +28,67 @@
     return std::max(std::min(longest, kWidest) + 64, 2048);
 }
 
-// An 8-bit 4:2:0 picture shrunk to `size` straight from its planes: each pixel
-// the mean of up to 4 x 4 samples of what it stands for, then turned into RGB
-// by the picture's matrix (H.273: BT.709, BT.601, BT.2020) and range.
+// One channel of a decoded image: samples of one byte, or of two in the
+// machine's own order when they have more than 8 bits.
+struct Plane {
+    Plane(const heif_image *image, heif_channel channel)
+        : data(heif_image_get_plane_readonly(image, channel, &stride)), width(heif_image_get_width(image, channel)),
+          height(heif_image_get_height(image, channel)), bits(heif_image_get_bits_per_pixel_range(image, channel))
+    {
+    }
+    bool usable() const { return data && width > 0 && height > 0 && bits >= 8 && bits <= 16; }
+    // The sample at x, y, or the last one of the row or column.
+    int at(int x, int y) const
+    {
+        const uint8_t *row = data + qint64(std::min(y, height - 1)) * stride;
+        x = std::min(x, width - 1);
+        return bits > 8 ? reinterpret_cast<const uint16_t *>(row)[x] : row[x];
+    }
+    // What one step of a sample is worth on the 8-bit scale.
+    double step(bool fullRange) const { return fullRange ? 255.0 / ((1 << bits) - 1) : 1.0 / (1 << (bits - 8)); }
+
+    int stride = 0; // before data, whose initializer sets it
+    const uint8_t *data;
+    int width, height, bits;
+};
+
+// The planes a picture is coded in: Y, Cb and Cr at any subsampling, Y alone
+// when it is grey, or G, B and R in their places.
+struct Planes {
+    explicit Planes(const heif_image *image)
+        : rgb(heif_image_get_colorspace(image) == heif_colorspace_RGB),
+          grey(heif_image_get_chroma_format(image) == heif_chroma_monochrome),
+          y(image, rgb ? heif_channel_G : heif_channel_Y), cb(image, rgb ? heif_channel_B : heif_channel_Cb),
+          cr(image, rgb ? heif_channel_R : heif_channel_Cr)
+    {
+    }
+    // False for interleaved pixels and for depths not read here.
+    bool usable() const { return y.usable() && (grey || (cb.usable() && cr.usable() && cb.bits == cr.bits)); }
+
+    bool rgb, grey;
+    Plane y, cb, cr;
+};
+
+// A picture shrunk to `size` straight from its planes: each pixel the mean of
+// up to 4 x 4 samples of what it stands for, then turned into RGB by the
+// picture's matrix (H.273: GBR, BT.709, BT.601, BT.2020), range and depth.
 QImage shrinkPlanes(const heif_image *image, QSize size, int matrix, bool fullRange)
 {
-    int strideY = 0, strideCb = 0, strideCr = 0;
-    const uint8_t *y = heif_image_get_plane_readonly(image, heif_channel_Y, &strideY);
-    const uint8_t *cb = heif_image_get_plane_readonly(image, heif_channel_Cb, &strideCb);
-    const uint8_t *cr = heif_image_get_plane_readonly(image, heif_channel_Cr, &strideCr);
-    const int w = heif_image_get_width(image, heif_channel_Y), h = heif_image_get_height(image, heif_channel_Y);
-    const int cw = heif_image_get_width(image, heif_channel_Cb), ch = heif_image_get_height(image, heif_channel_Cb);
-    if (!y || !cb || !cr || w <= 0 || h <= 0 || cw <= 0 || ch <= 0)
+    const Planes p(image);
+    const int w = p.y.width, h = p.y.height;
+    if (!p.usable())
         return QImage();
     size = size.boundedTo(QSize(w, h));
     const double kr = matrix == 1 ? 0.2126 : matrix == 9 ? 0.2627 : 0.299;
     const double kb = matrix == 1 ? 0.0722 : matrix == 9 ? 0.0593 : 0.114, kg = 1 - kr - kb;
+    // Matrix 0: the planes hold G, B and R themselves, all of one size.
+    const bool direct = p.rgb || (matrix == 0 && p.cb.width == w && p.cb.height == h);
+    fullRange = fullRange || p.rgb;
     const double ys = fullRange ? 1 : 255.0 / 219, cs = fullRange ? 1 : 255.0 / 224, y0 = fullRange ? 0 : 16;
+    const double stepY = p.y.step(fullRange), stepC = p.grey ? 0 : p.cb.step(fullRange);
+    const int neutral = p.grey ? 0 : 1 << (p.cb.bits - 1);
+    const int dx = p.cb.width < w ? 2 : 1, dy = p.cb.height < h ? 2 : 1;
+    auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
@@ -58,13 +102,19 @@
                 const int py = std::min(h - 1, int((oy + (j + 0.5) / ky) * sy));
                 for (int i = 0; i < kx; ++i) {
                     const int px = std::min(w - 1, int((ox + (i + 0.5) / kx) * sx));
-                    sumY += y[py * strideY + px];
-                    sumCb += cb[std::min(ch - 1, py / 2) * strideCb + std::min(cw - 1, px / 2)];
-                    sumCr += cr[std::min(ch - 1, py / 2) * strideCr + std::min(cw - 1, px / 2)];
+                    sumY += p.y.at(px, py);
+                    if (p.grey)
+                        continue;
+                    sumCb += p.cb.at(px / dx, py / dy);
+                    sumCr += p.cr.at(px / dx, py / dy);
                 }
             }
-            const double n = kx * ky, l = (sumY / n - y0) * ys, b = (sumCb / n - 128) * cs, r = (sumCr / n - 128) * cs;
-            auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+            const double n = kx * ky, l = (sumY / n * stepY - y0) * ys;
+            if (direct) {
+                line[ox] = qRgb(level((sumCr / n * stepC - y0) * ys), level(l), level((sumCb / n * stepC - y0) * ys));
+                continue;
+            }
+            const double b = (sumCb / n - neutral) * stepC * cs, r = (sumCr / n - neutral) * stepC * cs;
             line[ox] = qRgb(level(l + 2 * (1 - kr) * r), level(l - 2 * kb * (1 - kb) / kg * b - 2 * kr * (1 - kr) / kg * r),
                             level(l + 2 * (1 - kb) * b));
         }
@@ -179,9 +229,10 @@
     }
     heif_context_set_maximum_image_size_limit(m_context, sideLimit(handle));
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    // Shown far smaller than it is, a picture is shrunk from its Y, Cb and Cr
-    // planes: libheif's own conversion first makes four bytes a pixel at full
-    // size, and two of those at once more than double the memory of an open.
+    // Shown far smaller than it is, a picture is shrunk from the planes it is
+    // coded in, whatever their subsampling and depth: libheif's own conversion
+    // first makes four bytes a pixel at full size, and two of those at once
+    // more than double the memory of an open.
     const QSize full(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     const bool fromPlanes = !alpha && !atMost.isEmpty() && atMost.width() * 2 <= full.width() &&
                             atMost.height() * 2 <= full.height();
@@ -190,14 +241,15 @@
         if (planes && !fromPlanes)
             continue;
         heif_decoding_options *options = heif_decoding_options_alloc();
-        options->convert_hdr_to_8bit = 1;
+        options->convert_hdr_to_8bit = planes ? 0 : 1; // shrinkPlanes() reads any depth up to 16 bits
         options->strict_decoding = 1;
+        // Undefined: the planes as they are coded, with no conversion.
         const heif_error decoded =
-            planes ? heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, options)
+            planes ? heif_decode_image(handle, &image, heif_colorspace_undefined, heif_chroma_undefined, options)
                    : heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
         heif_decoding_options_free(options);
-        if (planes && decoded.code == heif_error_Ok && heif_image_get_bits_per_pixel(image, heif_channel_Y) != 8) {
-            heif_image_release(image); // not 8 bits: libheif's own conversion
+        if (planes && decoded.code == heif_error_Ok && !Planes(image).usable()) {
+            heif_image_release(image); // no planes to shrink: libheif's own conversion
             image = nullptr;
             continue;
         }
@@ -214,7 +266,8 @@
         colours.primaries = nclx->color_primaries;
         colours.transfer = nclx->transfer_characteristics;
     }
-    if (heif_image_get_colorspace(image) == heif_colorspace_YCbCr) {
+    // Anything but the RGBA asked of libheif's conversion is a set of planes.
+    if (heif_image_get_chroma_format(image) != heif_chroma_interleaved_RGBA) {
         const QImage out = shrinkPlanes(image, atMost, nclx ? nclx->matrix_coefficients : 6, !nclx || nclx->full_range_flag);
         if (nclx)
             heif_nclx_color_profile_free(nclx);
